The fatal signal log can be prepared again, for example when a project is opened, and it can be cleared so that no more entries are written. The tests check neither case. A crash report that describes an outdated project state, or one written after clearing, would go unnoticed. Please cover both with a real segmentation fault, so that support can trust these reports.

The checks at the end of the segmentation fault test look at the separator-and-header layout of one written entry: the app line at index 2, `traceback:` at index 8 and `Fatal signal 11 (SIGSEGV)` at index 9. The opening comment likewise speaks of a single death test. The interface promises more than that. A later call to `prepare_fatal_signal_log` replaces what is prepared, and `clear_fatal_signal_log` stops writing entries while the handlers stay installed and pass the signal on. Neither promise has a case behind it here.

Both promises matter because, apart from the signal, the time and the call chain, the handler can only use what was prepared in advance. If a second preparation were ignored, a crash with an open project would be logged with the header from before the project was opened. I therefore prepare twice with the same log path, first with `project_loaded: no` and `project_extension: none`, then with `project_loaded: yes` and `project_extension: .vt`, and raise `SIGSEGV`. The log must hold one entry, with `project_loaded: yes` at index 6 and `project_extension: .vt` at index 7. An implementation that kept the first header would put `project_loaded: no` at index 6. The present checks at indices 2, 8 and 9 would accept that, because those lines are the same with both headers.

For clearing, I put the bytes `earlier entry` and a line break into the log before the child starts. The child prepares, clears and raises the signal, and afterwards the file must hold exactly those bytes. Starting from a file with content is better than checking that no file exists: it also catches a handler that truncates the log, and it does not depend on how `read_file` treats a missing file. `EXPECT_DEATH` covers the other half of the promise, since the process must still die although nothing is logged.

I considered extending the existing test instead, but each scenario needs its own child process and its own log content, so separate tests give clearer failures. I also considered looping over other signals. The signal numbers in the text can differ between platforms, and such a loop would still leave replacement and clearing unchecked. A shared header helper is not worthwhile either: just one of the new tests needs the full header, and a helper used only by death tests would be unused in sanitizer builds.

Those builds leave fatal signals to the sanitizer, so the new cases skip under `__SANITIZE_ADDRESS__`. They use the fast death test style, because the forked child has to write into the temporary folder that the parent created. All preparation happens inside the `EXPECT_DEATH` statement, which keeps the handlers out of the parent process. The opening comment has to change as well, because it would otherwise still describe one death test and only the written entry.

@@ -5,7 +5,8 @@
  * appends entries to existing log bytes and trims the result to SUPPORT_LOG_MAX_BYTES behind a
  * truncation marker, and append_support_log writes that to the file at get_support_log_path. The
  * helpers build expected lines and entries of exact byte sizes, so the cap arithmetic is checked
- * to the byte, and a death test checks the entry the fatal signal handler writes.
+ * to the byte, and death tests check the entry the fatal signal handler writes, also after a
+ * second preparation, and that it writes none once cleared.
  */
 #include "core/app/support_log.h"
 
@@ -280,3 +281,53 @@
     EXPECT_EQ(lines.at(9), QStringLiteral("Fatal signal 11 (SIGSEGV)"));
 #endif
 }
+
+TEST(FatalSignalLogDeathTest, ALaterPreparationReplacesTheHeader) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds leave fatal signals to the sanitizer";
+#else
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir temp;
+    const QString log_path = temp.filePath(QStringLiteral("vantrelle_support.log"));
+    const QString header = app_line("Editor") + QStringLiteral(
+        "\ncontext: process\nruntime: Qt 6\nplatform: linux\n"
+        "project_loaded: %1\nproject_extension: %2\ntraceback:\n");
+    const QString without_project = header.arg(QStringLiteral("no"), QStringLiteral("none"));
+    const QString with_project = header.arg(QStringLiteral("yes"), QStringLiteral(".vt"));
+    // The second call stands for opening a project; only its header may reach the log.
+    EXPECT_DEATH(
+        {
+            prepare_fatal_signal_log(log_path, without_project);
+            prepare_fatal_signal_log(log_path, with_project);
+            std::raise(SIGSEGV);
+        },
+        "");
+    const QByteArray log = test::read_file(log_path);
+    EXPECT_EQ(count_entries(log), 1);
+    const QStringList lines = QString::fromUtf8(log).split(u'\n');
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_EQ(lines.at(6), QStringLiteral("project_loaded: yes"));
+    EXPECT_EQ(lines.at(7), QStringLiteral("project_extension: .vt"));
+#endif
+}
+
+TEST(FatalSignalLogDeathTest, AfterClearingTheLogStaysUntouched) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds leave fatal signals to the sanitizer";
+#else
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir temp;
+    const QString log_path = temp.filePath(QStringLiteral("vantrelle_support.log"));
+    const QByteArray earlier("earlier entry\n");
+    ASSERT_TRUE(test::write_file(log_path, earlier));
+    // The signal must still end the process, but without a new entry.
+    EXPECT_DEATH(
+        {
+            prepare_fatal_signal_log(log_path, app_line("Editor") + u'\n');
+            clear_fatal_signal_log();
+            std::raise(SIGSEGV);
+        },
+        "");
+    EXPECT_EQ(test::read_file(log_path), earlier);
+#endif
+}
